A program that installs a handler with std::set_new_handler expects operator new to call it when memory runs out, then try again. With the counting allocator linked in, the handler is never called: the throwing forms throw at once and the non-throwing forms return null. Every replaced form of operator new should honour the handler, and the non-throwing forms should return null if it throws std::bad_alloc. A call still counts as one allocation, however many tries it takes. An aligned request for zero bytes should not be mistaken for failure. Without a handler, failures should end as today. The physics library's allocations are out of scope.

The replacement operator new takes its memory through Allocate and AllocateAligned. Each of them counts the call, asks std::malloc or std::aligned_alloc once, and throws std::bad_alloc if the result is null. The four non-throwing forms do the same work in their own bodies and return whatever the C function gave them. None of these paths looks at std::get_new_handler, so a handler that the program has installed has no effect.

That is a gap in the contract which a replacement takes over. The standard describes operator new as a loop: try, and on failure call the current new handler, then try again; fail only when no handler is set or when the handler throws. The header for the allocation count says that the game and the frame benchmark link this allocator, while other programs do not. So the same code that sets a handler works in a program with the library's operator new and silently stops working in one that counts. A component that exists to measure should not change how the program behaves when memory runs out.

Take a handler that releases a reserve block, and a call to operator new for 4096 bytes at a moment when std::malloc returns null. Today the count rises by one, std::bad_alloc is thrown, and the reserve stays where it is. With the loop in place, the count also rises by one, the handler runs and frees the reserve, and the second std::malloc(4096) can succeed, so the caller gets its memory. If the second try fails as well, the handler is called again, which is what the standard asks for. It is the handler's job to remove itself, throw or end the program once it has nothing more to give.

I put the loop in one template, CountAndTake, which receives the actual allocation as a callable. Both the plain and the aligned allocation need the same loop, and two copies of it could drift apart. The handler is read again after each failed try rather than once before the loop, because a handler may legitimately install another one or clear itself. If it clears itself and the next try fails, the loop sees no handler and gives up. The counting sits before the loop, because the count means calls to operator new and not attempts at std::malloc. A benchmark that compares counts between frames should not see extra allocations merely because one call had to try three times.

CountAndTake returns null when no handler is set, and does not throw by itself. The alternative is to throw there and let the non-throwing forms catch it. That would be a little shorter, but a non-throwing request that fails today returns null without any exception being raised, and I want to keep that path as it is. Raising an exception also tends to need memory of its own, which is a poor thing to require just when there is none. So Allocate and AllocateAligned keep their present shape: they return the pointer if there is one and throw std::bad_alloc otherwise.

The non-throwing forms still need a try block, because the handler itself may throw. All four are declared noexcept, so an exception that escaped the loop would end the program instead of giving the caller null. AllocateOrNull and AllocateAlignedOrNull therefore catch std::bad_alloc and return nullptr. I catch that type and nothing broader, because a handler is only permitted to throw std::bad_alloc or something derived from it. Anything else is an error in the handler, and ending the program at the noexcept boundary is better than hiding it.

The loop also makes the meaning of a null result more important. For a plain request of zero bytes the code already asks std::malloc for one byte, but the aligned paths do not do the same. With size 0 and alignment 64, the present expression rounds to 0 and calls std::aligned_alloc(64, 0), for which the C library may return null. Today that would surface as a false std::bad_alloc; with a handler installed, it would call the handler over and over although memory is plentiful. Raising the size to one first gives 64 bytes instead. Other sizes round as before: 100 bytes at alignment 64 still becomes 128.

The physics library stays outside this. As the comment on AllocateForPhysics says, it allocates through malloc, past operator new, and is routed here only to be counted. A new handler is part of the contract of operator new, not of malloc, so calling it for physics allocations would add behaviour that the library does not have on its own. The comment at the top of the file should state the rule for operator new, including that one call counts once.

The cost in the ordinary case hardly changes. A successful first try does the same single relaxed increment and one call to the C allocator, and std::get_new_handler is reached only after a failure.

A test should link the counting allocator and request a size that cannot be satisfied, with a handler that records its calls and clears itself on the third. The throwing form should then throw after three handler calls, the non-throwing form should return null after three, and AllocationCount should rise by one for each request, provided the handler does not allocate. A handler that throws std::bad_alloc should give null from the non-throwing forms, both plain and aligned. A zero-byte aligned request should return a non-null pointer without calling the handler. The test should restore the previous handler, because it is global to the process.

@@ -3,6 +3,8 @@
 // allocation count (engine/core/allocation_count.h). Linked into a program as an object library,
 // engine_counting_allocator, never as part of a static library, where the linker could leave it
 // out. The cost is one relaxed atomic increment per allocation.
+// When memory runs out, operator new calls the program's new handler (std::set_new_handler) and
+// tries again, as the library's own does; such a call still counts as one allocation.
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -13,17 +15,57 @@
 
 namespace {
 
+// Counts one allocation and tries `take` until it gives memory. After each failure the new
+// handler is called: it frees some memory for the next try, changes the handler, throws
+// std::bad_alloc or ends the program. Null when `take` fails and no handler is set.
+template <typename Take>
+void* CountAndTake(Take take) {
+  engine::CountAllocation();
+  for (;;) {
+    if (void* p = take()) return p;
+    // Read anew each time: the handler may have replaced or removed itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// Zero bytes are taken as one, here and below: null for them would look like a failure.
+void* TakePlain(std::size_t size) {
+  return CountAndTake([size] { return std::malloc(size ? size : 1); });
+}
+
+void* TakeAligned(std::size_t size, std::align_val_t align) {
+  std::size_t a = static_cast<std::size_t>(align);
+  std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+  return CountAndTake([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
 void* Allocate(std::size_t size) {
-  engine::CountAllocation();
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = TakePlain(size)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  engine::CountAllocation();
-  std::size_t a = static_cast<std::size_t>(align);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+  if (void* p = TakeAligned(size, align)) return p;
   throw std::bad_alloc();
+}
+
+// For the non-throwing forms: null on failure, also when the new handler throws.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return TakePlain(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return TakeAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // The physics library allocates through malloc, past operator new; it is routed here to count.
@@ -55,24 +97,18 @@
 // The non-throwing forms too: left to the library, they could come from another allocator than
 // the delete above (a sanitizer's), and some libraries use them (the GL driver's compiler).
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  engine::CountAllocation();
-  return std::malloc(size ? size : 1);
+  return AllocateOrNull(size);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  engine::CountAllocation();
-  return std::malloc(size ? size : 1);
+  return AllocateOrNull(size);
 }
 [[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t a,
                                      const std::nothrow_t&) noexcept {
-  engine::CountAllocation();
-  std::size_t align = static_cast<std::size_t>(a);
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  return AllocateAlignedOrNull(size, a);
 }
 [[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t a,
                                        const std::nothrow_t&) noexcept {
-  engine::CountAllocation();
-  std::size_t align = static_cast<std::size_t>(a);
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  return AllocateAlignedOrNull(size, a);
 }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
